Rework how scene text is divided into paragraphs, without changing any result. Today the splitter records every boundary in a list and then goes over that list again to build the pieces. The rules for neighbouring blocks and open elements are spread through the scanning loop. Text inside an element is also examined character by character, although no boundary can arise there. I want the pieces built during the scan, with the boundary rules together in one place. The pieces, their order and their blank-line marks must stay the same, because the split index sent by the page depends on them.

The present `scene_paragraphs` does its work twice over. The `while` loop finds the boundaries and pushes each one into a local `std::vector<Cut>`. After the loop, a second `for` runs over `cuts` and calls the `take` lambda, which turns the spans between cuts into `SceneParagraph` values. To understand one boundary I have to read the branch that pushes it, the `Cut` struct that carries it, and the lambda that finally interprets its `blank_line` flag.

The list is not needed. A blank-line cut begins at the current position `i`. A cut between blocks falls at `last_block_end`, which lies at or before `i` but never before the end of the previous cut. That holds because a blank line resets `last_block_end` to `npos`, and after a block cut the value is not used again until a later element has ended at depth zero and overwritten it. The cuts therefore arise in text order, and the piece before a cut is fully known when the cut is found.

The second awkwardness is the shared state. `depth` and `last_block_end` are plain locals that the blank-line, text, closing and opening branches all test or assign. The expression that sets `last_block_end` to `tag.end` for a block and to `npos` otherwise stands twice, once for closing tags and once for void elements. Anyone changing what makes two blocks neighbours has to find each of those places and keep them in agreement.

The third point is wasted work inside elements. When `depth` is above zero, the blank-line test is off, and finding text does not touch `last_block_end`. Even so, the loop calls `white_space_at` for each character there, only to learn how far to step. Most of a scene stored as HTML probably sits inside paragraphs, so this is likely the common path.

I put the state into a small class, `Splitter`, in the anonymous namespace. It owns `depth_`, `last_block_end_`, the start of the current piece, the blank-line memory and the result vector. The loop in `scene_paragraphs` keeps the job of recognising what stands at `i`, and it reports blank lines, text, opening tags and closing tags to the class. The private `cut` member does what `take` and the second loop do now: it keeps the piece if `has_non_white_space` accepts it, updates the mark, and moves the start forward.

A lighter option would be to keep the locals and turn `take` into a lambda that the loop calls directly. That would remove the list, but the neighbour rules would still be scattered over the branches. I also considered matching element names instead of counting them. That would change the pieces for malformed markup, and the page offers its split points by the same rule, so an index it sends could then name a different boundary. I keep the counting as it is.

Void elements become simpler. At the moment the opening branch handles them with two separate `is_void` conditions. In `Splitter::open` a void or self-closing tag first counts as opened and is then passed to `close` at once. At depth zero this raises the depth to one, lowers it to zero again and sets `last_block_end_` by the shared rule. Deeper down the depth returns to its former value and nothing else happens. The comment above `kVoidTags` says that counting these tags as opened would leave the depth raised, so it has to say instead that each one ends where it opens.

Take the input "<p>a</p>\n<p>b</p>". The first block ends at offset 8, the newline is white space and leaves that value alone, and the second `<p>` is found at offset 9. Today this pushes the cut {8, 8, false}, and the later walk yields "<p>a</p>" and "\n<p>b</p>", neither marked. With the class, `open` calls `cut(8, 8, false)` when the tag at offset 9 is read, so the first piece is kept at that moment, and `finish` keeps the second. The result is the same pair with the same marks.

Dropped pieces are the subtle case. For "a\n\n \n\nb" the present code records the cuts [1, 3) and [4, 6), and the walk drops the middle piece " " while remembering the blank line. In the new form the first `cut` keeps "a" and sets `blank_since_kept_`. The second finds only white space, so it keeps nothing and leaves the flag set. `finish` then keeps "b" with `after_blank_line` true, as now. The test against an empty result also stays, so the first kept piece is never marked.

For text inside an element I use `s.find('<', i)`. In "<p>one two</p>" the loop now takes seven single steps from offset 3 to offset 10, with a call to `white_space_at` at each. With the search it goes to offset 10 directly. If no '<' remains, as in "<p>a", the loop ends and `finish` keeps the whole rest as one piece, which is also what the present code returns. A '<' that turns out to be text, as in "<p>a < b</p>", still goes through the ordinary text branch and advances by one. `Splitter::text` checks the depth itself, so nothing changes there.

Comments and declarations need care, because today they skip all state changes through an early `continue`. They have an empty name and are not closing tags, so in the new dispatch neither `close` nor `open` is called, and only `i` moves. Two blocks with only a comment between them remain neighbours, and the comment still goes to the later piece. A stray closing tag at depth zero is still reported to `close`, which does not lower the depth further but does set `last_block_end_`, exactly as the present branch does.

`finish` moves the vector out of the object, so it is meant to be called once, and its comment says so. This needs `<utility>` for `std::move`. The comment at the top of the file describes two passes, so it has to describe one. The pieces stay views into the caller's text, since `cut` takes them with `substr` on the same `std::string_view`.

The signature and the result type of `scene_paragraphs` do not change. The scenes command splits the content and joins the ranges before and after the chosen cut, so it depends on the number and order of the pieces as well as on the marks. That is the main reason why I treat any difference in output as a fault of this work and not as an acceptable improvement.

Tests should pin that equivalence. Useful inputs are adjacent blocks with and without white space between them, blocks separated by a comment, blocks separated by plain text, and an `<hr>` between two paragraphs. I would add a blank line inside an element, an unclosed `<p>`, a stray closing tag before a blank line, and the dropped middle piece from above. Each test should compare both `text` and `after_blank_line`, because a mistake in the blank-line memory would leave the texts correct and show up only in the mark.

@@ -1,14 +1,15 @@
 /*
- * Splits scene text in two passes: a scan collects the spans to cut, then a walk over them keeps
- * the pieces between. The scan reads markup through `read_tag` and counts open elements, and cuts
- * arise only while that count is zero. Pieces are views into the caller's text, which must outlive
- * them; only joining copies.
+ * Splits scene text in one pass. The scan reads markup through `read_tag` and reports what it finds
+ * to a `Splitter`, which counts open elements, cuts only while that count is zero, and keeps each
+ * piece as soon as the cut after it is known. Pieces are views into the caller's text, which must
+ * outlive them; only joining copies.
  */
 #include "lib/scene_paragraphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "lib/count_words.h"
 
@@ -22,8 +23,8 @@
     "fieldset", "figcaption", "figure", "footer",     "form",    "h1",     "h2",  "h3",
     "h4",       "h5",         "h6",     "header",     "hgroup",  "hr",     "li",  "main",
     "nav",      "ol",         "p",      "pre",        "section", "table",  "ul"};
-// These have no closing tag, so counting them as opened would leave the depth raised and could
-// suppress later cuts. `hr` is a block as well, so a cut can fall beside it.
+// These have no closing tag, so each one ends where it opens; left open, it would keep the depth
+// raised and could suppress later cuts. `hr` is a block as well, so a cut can fall beside it.
 constexpr std::array<std::string_view, 14> kVoidTags = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                         "input", "link", "meta", "param", "source", "track", "wbr"};
 
@@ -79,82 +80,106 @@
   return true;
 }
 
+// Holds the rules for boundaries and the pieces kept so far. Cuts arise in text order, so each one
+// settles the piece before it at once.
+class Splitter {
+ public:
+  explicit Splitter(std::string_view s) : text_(s) {}
+
+  bool inside_element() const { return depth_ > 0; }
+
+  // Takes note of a character that is not white space. Between two blocks it makes them no longer
+  // neighbours.
+  void text() {
+    if (depth_ == 0) last_block_end_ = std::string_view::npos;
+  }
+
+  // Only for a blank line outside every element.
+  void blank_line(size_t at) {
+    cut(at, at + kBlankLine.size(), true);
+    last_block_end_ = std::string_view::npos;  // this boundary is cut already
+  }
+
+  void open(const Tag& tag) {
+    // Cutting at the earlier block's end leaves the white space between them to the later piece,
+    // so joining restores it.
+    if (depth_ == 0 && is_block(tag.name) && last_block_end_ != std::string_view::npos)
+      cut(last_block_end_, last_block_end_, false);
+    ++depth_;
+    if (tag.self_closing || listed(kVoidTags, tag.name)) close(tag);
+  }
+
+  void close(const Tag& tag) {
+    // Names are not matched, only counted; a stray closing tag must not push the depth below zero,
+    // where the top-level tests would fail.
+    if (depth_ > 0) --depth_;
+    if (depth_ == 0) last_block_end_ = is_block(tag.name) ? tag.end : std::string_view::npos;
+  }
+
+  // Settles the last piece and gives the pieces away, so it can be called only once.
+  std::vector<SceneParagraph> finish() {
+    cut(text_.size(), text_.size(), false);
+    return std::move(out_);
+  }
+
+ private:
+  // Removes [begin, end) from the text; a zero-width span sits between two block elements.
+  void cut(size_t begin, size_t end, bool blank_line) {
+    std::string_view piece = text_.substr(start_, begin - start_);
+    if (has_non_white_space(piece)) {
+      // The first kept piece is never marked, even when the text opens with blank lines.
+      out_.push_back({piece, blank_since_kept_ && !out_.empty()});
+      blank_since_kept_ = false;
+    }
+    blank_since_kept_ = blank_since_kept_ || blank_line;
+    start_ = end;
+  }
+
+  std::string_view text_;
+  int depth_ = 0;
+  // End of the latest top-level block; npos while there is none for the next to be a neighbour of.
+  size_t last_block_end_ = std::string_view::npos;
+  size_t start_ = 0;  // where the current piece begins
+  // Carries a blank line across dropped pieces: in "a\n\n \n\nb" the middle piece goes, yet "b" is
+  // still marked as following one.
+  bool blank_since_kept_ = false;
+  std::vector<SceneParagraph> out_;
+};
+
 }  // namespace
 
 std::vector<SceneParagraph> scene_paragraphs(std::string_view s) {
-  // Cuts as [begin, end) spans removed from the text; a zero-width span sits
-  // between two block elements.
-  struct Cut {
-    size_t begin, end;
-    bool blank_line;
-  };
-  std::vector<Cut> cuts;
-  int depth = 0;
-  // npos while there is no block for the next one to be a neighbour of.
-  size_t last_block_end = std::string_view::npos;  // end of the latest top-level block
+  Splitter splitter(s);
   size_t i = 0;
   while (i < s.size()) {
-    // "a\n\n\nb" is cut at [1, 3): the third newline stays at the front of the next piece, "\nb".
-    if (depth == 0 && s.compare(i, kBlankLine.size(), kBlankLine) == 0) {
-      cuts.push_back({i, i + kBlankLine.size(), true});
+    if (splitter.inside_element()) {
+      // No cut can arise here before the next tag, so the text up to it is skipped.
+      i = s.find('<', i);
+      if (i == std::string_view::npos) break;
+    } else if (s.compare(i, kBlankLine.size(), kBlankLine) == 0) {
+      // "a\n\n\nb" is cut at [1, 3): the third newline stays at the front of the next piece, "\nb".
+      splitter.blank_line(i);
       i += kBlankLine.size();
-      last_block_end = std::string_view::npos;  // this boundary is cut already
       continue;
     }
     Tag tag;
     if (s[i] != '<' || !read_tag(s, i, tag)) {
       auto* p = reinterpret_cast<const unsigned char*>(s.data());
       size_t space = white_space_at(p + i, p + s.size());
-      // Text between two blocks makes them no longer neighbours.
-      if (space == 0 && depth == 0) last_block_end = std::string_view::npos;
+      if (space == 0) splitter.text();
       i += space == 0 ? 1 : space;
       continue;
     }
-    // Leaves `last_block_end` alone, so two blocks with only a comment between them are still
-    // neighbours, and the comment goes to the later piece.
-    if (tag.name.empty()) {
-      i = tag.end;
-      continue;
-    }
-    bool is_void = listed(kVoidTags, tag.name) || tag.self_closing;
+    // A comment has no name and is not reported, so two blocks with only a comment between them are
+    // still neighbours, and the comment goes to the later piece.
     if (tag.closing) {
-      // Names are not matched, only counted; a stray closing tag must not push the depth below
-      // zero, where the top-level tests would fail.
-      if (depth > 0) --depth;
-      if (depth == 0) last_block_end = is_block(tag.name) ? tag.end : std::string_view::npos;
-    } else {
-      if (depth == 0) {
-        // Cutting at the earlier block's end leaves the white space between them to the later
-        // piece, so joining restores it.
-        if (is_block(tag.name) && last_block_end != std::string_view::npos)
-          cuts.push_back({last_block_end, last_block_end, false});
-        if (is_void) last_block_end = is_block(tag.name) ? tag.end : std::string_view::npos;
-      }
-      if (!is_void) ++depth;
+      splitter.close(tag);
+    } else if (!tag.name.empty()) {
+      splitter.open(tag);
     }
     i = tag.end;
   }
-
-  std::vector<SceneParagraph> out;
-  // Carries a blank line across dropped pieces: in "a\n\n \n\nb" the middle piece goes, yet "b" is
-  // still marked as following one.
-  bool blank_since_kept = false;
-  size_t start = 0;
-  auto take = [&](size_t end, bool blank_line_after) {
-    std::string_view piece = s.substr(start, end - start);
-    if (has_non_white_space(piece)) {
-      // The first kept piece is never marked, even when the text opens with blank lines.
-      out.push_back({piece, blank_since_kept && !out.empty()});
-      blank_since_kept = false;
-    }
-    blank_since_kept = blank_since_kept || blank_line_after;
-  };
-  for (const Cut& cut : cuts) {
-    take(cut.begin, cut.blank_line);
-    start = cut.end;
-  }
-  take(s.size(), false);
-  return out;
+  return splitter.finish();
 }
 
 // `to` must not exceed parts.size(). The first piece's own mark is ignored, and an empty range
